When the system accepts only part of a memo text, for example because the disk is almost full, storing the memo fails with a reason that may have nothing to do with the actual cause. It also fails when the remaining bytes could still have been written. Storing should succeed whenever the whole text can be written, and otherwise the error should give the system's real reason, because the user acts on that message.

`write()` makes one `pwrite` call for the padded text and one for the next-free pointer. It treats any result other than the full count as a failure and builds the message from `sysError()`, which reads `errno`. That is right when `pwrite` returns -1. But `pwrite` may also return a positive count smaller than requested, and such a partial success does not set `errno`. The message is then built from whatever value an earlier call left there, or from 0.

Take the case in the comment above the resize: 600 bytes of text and 2 end marks padded to 1024 bytes. Suppose the text goes to block 3 with 512-byte blocks, so it starts at offset 1536, and the file may not grow past 2048 bytes. Today `pwrite` returns 512, which is not 1024, and the error carries a stale `errno`. If I continue with the remaining 512 bytes at offset 2048, that second call returns -1 and sets `errno` to the real cause, EFBIG for a file size limit or ENOSPC for a full disk. If the first call was short for a passing reason and there is room, the second call completes the text and `write()` returns block 3 instead of throwing.

So I want a small helper next to `sysError()` that keeps writing until every byte is out or the system refuses. The alternative is to keep the single call and report a fixed reason such as ENOSPC for a short count. That would be a guess, and it would still reject a memo that can be finished. Both writes get the helper, since they share the same check and the same message. The pointer is only 4 bytes, so a short count there is unlikely, but one rule for both is simpler than two.

Two results need care inside the loop. An EINTR with nothing written is no real failure, so the call is repeated. A return of 0 for a non-empty request makes no progress and sets no `errno`, so I set EIO and throw; otherwise the loop could run forever or report a stale reason again. The message text and the path in `DbfError` stay as they are, and the order also stays: the pointer moves only after the whole text is written. When the text fails halfway, its first part remains in the file and the old pointer stays, as can already happen today. According to the comment beside the pointer, the size check deals with those blocks on the next call.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside the new text. It should set `errno` to an unrelated value first, then check that the thrown message contains `dbfSystemError(EFBIG)` and that the first 4 bytes of the file are unchanged. After the limit is raised again, storing the same text should succeed and read back whole.

@@ -39,6 +39,26 @@
 QString sysError()
 {
     return dbfSystemError(errno);
+}
+
+// Writes all the bytes at pos or throws. On a nearly full disk pwrite may take only the first part;
+// it then returns a short count and leaves errno alone. Going on with the rest either finishes the
+// job or makes the system name its reason.
+void writeAll(int fd, const char* data, qint64 size, off_t pos, const QString& path)
+{
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, data, size, pos);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // No progress and no reason given: without this the message would show a stale errno.
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            throw DbfError(QStringLiteral("A memófájl nem írható: %1").arg(sysError()), path);
+        data += put;
+        size -= put;
+        pos += put;
+    }
 }
 } // namespace
 
@@ -156,14 +176,12 @@
     // Padding to whole blocks keeps the next memo on a block boundary: 600 bytes of text and 2 end
     // marks fill 2 blocks, 1024 bytes.
     data.resize(blocks * m_blockSize, m_dBase4 ? '\0' : '\x1A');
-    if (::pwrite(m_fd, data.constData(), data.size(), off_t(block) * m_blockSize) != data.size())
-        throw DbfError(QStringLiteral("A memófájl nem írható: %1").arg(sysError()), m_path);
+    writeAll(m_fd, data.constData(), data.size(), off_t(block) * m_blockSize, m_path);
     char next[4];
-    // The pointer moves only after the text is written. If this step fails, the old pointer stays,
-    // and the size check above steps over the new blocks next time.
+    // The pointer moves only after the whole text is written. If either step fails, the old pointer
+    // stays, and the size check above steps over the new blocks next time.
     putLe32(next, quint32(block + blocks));
-    if (::pwrite(m_fd, next, 4, 0) != 4)
-        throw DbfError(QStringLiteral("A memófájl nem írható: %1").arg(sysError()), m_path);
+    writeAll(m_fd, next, sizeof next, 0, m_path);
     return block;
 }
 
